The record copy test hands each host record to the driver only once. The host reuses its record, so the test should also hand over the edited record again. It should check that this queues a second entry with the new values and leaves the first entry as it was stored.

The loop in the test ends as soon as `stored.size()` is 1 and `expectAsStored(stored.first())` has run. That shows that a queued copy does not follow later edits of the host's record. It says nothing about the next step of reuse, when the same `VarInfo` object, now with other contents, is handed over again. The driver's header describes both `AddListReadVar` and `AddListWriteVar` as appending a copy and returning the list's length, so a second call should give 2 and a separate entry.

Take an add function that looks for an entry with the same `varId` and overwrites it. With `varId` 41 in both calls, the present test passes, because it only ever sees a list of one entry. With the second hand-over, such a function returns 1 where 2 is required, and the test fails. If the function appends but also disturbs the earlier entry, the repeated `expectAsStored(stored.first())` catches it, for example when `address` reads 7 instead of 100.

I continue the existing loop rather than write a second test, because the edited record and the driver holding the first copy are already there, and both list cases are covered at once. For the second entry I compare with literals in `expectAsChanged`, in the manner of `expectAsStored`. Comparing with `host` would be shorter, but it would miss an add function that altered the record and its copy alike. I leave `AddListOnceReadVar` out, since it rewrites fields of the record it is given and skips pieces already waiting, so these expectations do not suit it.

The edited value has five bytes while `count` is 9, which should not matter because queuing only copies the record. `varId` and `station` keep the values from `hostRecord`, so the comment there has to name both helpers. `expectAsStored` now runs twice per case, so a `SCOPED_TRACE` tells a failure after the second hand-over from an earlier one. The size is asserted before `last()` is read.

@@ -102,8 +102,8 @@
 #undef KZM_SIZE
 #undef KZM_FIELD
 
-// The values are repeated as literals in expectAsStored; change both together. Count 2 goes with
-// four value bytes, two for each D word.
+// The values are repeated as literals in expectAsStored and expectAsChanged; change them together.
+// Count 2 goes with four value bytes, two for each D word.
 VarInfo hostRecord()
 {
     VarInfo var;
@@ -146,6 +146,19 @@
     EXPECT_EQ(copy.value, QByteArray("\x34\x12\x78\x56", 4));
 }
 
+// The record of hostRecord after changeHostRecord; varId and station keep their first values.
+void expectAsChanged(const VarInfo &copy)
+{
+    EXPECT_EQ(copy.typeCode, 0);
+    EXPECT_EQ(copy.varId, 41);
+    EXPECT_EQ(copy.regName, QStringLiteral("M"));
+    EXPECT_EQ(copy.auxText, QStringLiteral("speed-changed"));
+    EXPECT_EQ(copy.address, 7);
+    EXPECT_EQ(copy.station, 2);
+    EXPECT_EQ(copy.count, 9);
+    EXPECT_EQ(copy.value, QByteArray("\x7F\x12\x78\x56\x01", 5));
+}
+
 // The member function that queues the record and the list it must land in; the two have to name
 // the same list.
 struct ListCase
@@ -173,6 +186,13 @@
         // first() needs a non-empty list, so a wrong size has to end the test here.
         ASSERT_EQ(stored.size(), 1);
         expectAsStored(stored.first());
+
+        // The reused record is a new entry, although its varId is already in the list.
+        SCOPED_TRACE("after the second hand-over");
+        ASSERT_EQ((driver.*c.add)(&host), 2);
+        ASSERT_EQ(stored.size(), 2);
+        expectAsStored(stored.first());
+        expectAsChanged(stored.last());
     }
 }
 
